Preparing a staging folder a second time, after a run was cut short or its copy failed, damages playlists that were already prepared. The placeholder is stripped from entries that no longer have one, so those entries match no library file and are dropped along with their titles. A half-written ".new" file left beside its playlist is also handled, and counted in the progress, as a playlist of its own. Entries that already give the full path of a file in this installation's library should be kept as they are, and such leftovers should be ignored. Results for freshly downloaded playlists must not change.

The core of the problem is that rewritePlaylist is not repeatable. For each entry it starts from prefix, which is the cleaned installation folder, and appends the text after the first placeholderLength characters. It never asks whether those characters are still the placeholder. On a downloaded playlist that is right. On a playlist that an earlier run has already rewritten, the same step cuts into the real path.

Such a second pass is easy to reach. rewritePlaylist replaces the staged file in place through newPath, so after a successful rewrite the staging folder holds the prepared version and the downloaded one is gone. If the program ends before the playlists reach the player, or if the copy fails, the next preparation probably starts from that same folder. ToolsThread clears the staging folder only as a separate operation, so nothing in the preparation itself guarantees fresh input.

Take an installation in D:\apps\player on Windows and a downloaded entry "PLACEHOLDER:/media/a.mp4", whose first twelve characters are the placeholder. The present lines build "D:\apps\player/media/a.mp4". Its clean form starts with the library "D:/apps/player/media/", and if the file exists the entry is written. That is the intended result, and it has to stay exactly the same.

Now feed that result in again. Dropping twelve characters from "D:\apps\player/media/a.mp4" leaves "er/media/a.mp4", so the entry becomes "D:\apps\playerer/media/a.mp4". This does not start with the library path, so the condition fails, nothing is written for it, and group.truncate(0) discards the held title as well. If every entry looks like this, the playlist ends up without entries, yet nothing in this branch sets ok to false, so an emptied playlist can pass as a success.

The second half of the problem is the temporary file. newPath is path plus ".new", and it sits in the same folder as the playlist. If the process dies while writing, that file stays there. forEachPlaylist takes whatever listPlaylistFolder returns, so with list.m3u and list.m3u.new present it counts two playlists. When list.m3u comes first, its rewrite renames list.m3u.new away, and the later attempt to open list.m3u.new fails, so rewritePlaylist returns false for something that was never a playlist. That probably ends in a report that the content is incomplete although list.m3u is fine.

For the entries I let each one be read in two ways. The first reading is today's: drop the placeholder, prepend prefix, and check the result. Only if that gives no file of the library do I take the whole text as a path that an earlier run has written, and put it through the same two checks. With the second input above, the first reading fails as before, the second yields "D:\apps\player/media/a.mp4", and the entry and its title are written again.

The order of the two readings matters for compatibility. An entry that is accepted today is accepted by the first reading and gives the same bytes, so the second reading can only affect entries that are dropped today. Simply testing whether the text starts with the installation folder would be weaker. A placeholder may itself begin with a short installation folder such as "C:\a", and a fresh entry would then be mistaken for a prepared one. Requiring a real file below the media folder avoids that guess.

I also considered marking a prepared playlist, either with a comment line or with a second file beside it. A comment line would change what the player receives, and a second file would be one more leftover that has to be recognised. A marker would also speak for the whole file, while the entries themselves already carry the information. Deciding entry by entry needs no stored state and copes with a playlist that mixes both forms.

The second reading must not map backslashes. Where mapBackslashes is true, the remainder of a prepared entry has already had its backslashes turned into "/", but the installation folder is deliberately added without that mapping, because there a backslash can be part of a folder name. Mapping the whole text would change such a folder name and make the entry fail again. Tabs and line terminators still have to be removed, since the text includes the end of its line, so appendCleaned is used with false for the last argument.

Adding this inline would make an already long function longer, and both readings need the same prefix, library and nameCase. I therefore move the resolving of an entry into a small EntryResolver class in the unnamed namespace. It is built once per playlist from the installation folder and returns the UTF-8 path, or an empty QByteArray when the line names no library file. An accepted path can never be empty, because its clean form starts with library, so the empty result is unambiguous. The loop then only decides whether to write the group and the entry.

The library check moves without becoming looser. Both readings go through libraryFile, which compares QDir::cleanPath(entry) with library under nameCase and then asks Platform::isRegularFile. An entry that climbs out of the media folder with ".." is refused in either form, and so is one whose file is missing. The only difference is that the UTF-8 conversion now happens after the prefix comparison, which does not affect the result.

For the leftovers I filter the names in forEachPlaylist, so that the rewriting and the copying see the same list and the progress count is right. With list.m3u and list.m3u.new the progress now goes straight to 1, where today it reports 0.5 and then 1. I leave listPlaylistFolder alone because it is declared in the header and other code may call it for a plain listing. A name is skipped only when the playlist it belongs to is listed too. The original always stands while its ".new" is being written, so a playlist that really is called something.new on its own is still prepared. Deleting the leftover is unnecessary, since Platform::createNewFile removes whatever stands at newPath.

The suffix is now used in two places that have to agree, so it becomes one constant, unfinishedSuffix. No signal, signature or stored format changes, and callers that select operation 1 or 2 and start the thread need nothing new. The one visible extension is that an entry which arrives already pointing at an existing file of this installation's library is kept, whoever wrote it. That is the desired meaning of such a line.

A test should prepare a staging folder, run the same operation again without downloading anything, and require the staged and the copied playlists to be byte for byte the same, titles included. Lines without a colon are probably carried over earlier in the loop, so on Linux the media file or the working folder needs a colon in its name for the test to reach this code. A second case should place list.m3u.new beside list.m3u and check that no failure is signalled and that no such name reaches the player. A third should keep a lone something.new, and one more should confirm that a full path to a missing file is still dropped with its title.

@@ -75,6 +75,78 @@
     }
     return true;
 }
+
+// What a playlist's rewrite is called, after the playlist's own name, until it is finished.
+const QLatin1String unfinishedSuffix(".new");
+
+// Returns names without the unfinished rewrites that a run cut short left beside their
+// playlists. A playlist of its own that happens to end in the suffix stays.
+QStringList withoutUnfinished(const QStringList &names)
+{
+    QStringList playlists;
+    for (const QString &name : names) {
+        if (name.endsWith(unfinishedSuffix)
+            && names.contains(name.left(name.size() - unfinishedSuffix.size())))
+            continue;
+        playlists << name;
+    }
+    return playlists;
+}
+
+// Turns playlist entries into paths of the installation in applicationDirectory.
+class EntryResolver
+{
+public:
+    explicit EntryResolver(const QString &applicationDirectory)
+    {
+        appendCleaned(prefix, applicationDirectory.constBegin(), applicationDirectory.constEnd(),
+                      false);
+        // cleanPath writes "/" on every platform.
+        library = QDir::cleanPath(prefix + QLatin1Char('/') + Constants::mediaPath)
+            + QLatin1Char('/');
+    }
+
+    // Returns the path for the entry on line, in UTF-8 and without a terminator; empty when
+    // the entry names no file of the library.
+    QByteArray resolve(const char *line, qint64 length)
+    {
+        const char *nul = static_cast<const char *>(std::memchr(line, '\0', size_t(length)));
+        const QString text = QString::fromUtf8(line, nul ? int(nul - line) : int(length));
+
+        // As downloaded: the placeholder stands for the installation folder.
+        entry.truncate(0);
+        entry.append(prefix);
+        if (text.size() > placeholderLength)
+            appendCleaned(entry, text.constData() + placeholderLength,
+                          text.constData() + text.size(), mapBackslashes);
+        const QByteArray encoded = libraryFile();
+        if (!encoded.isEmpty())
+            return encoded;
+
+        // As an earlier run over the same staging folder wrote it: already a full path, in
+        // which a backslash can only belong to the installation folder's name.
+        entry.truncate(0);
+        appendCleaned(entry, text.constBegin(), text.constEnd(), false);
+        return libraryFile();
+    }
+
+private:
+    // Returns entry in UTF-8 when it names a file of the library once "." and ".." are
+    // resolved, else nothing.
+    QByteArray libraryFile() const
+    {
+        if (!QDir::cleanPath(entry).startsWith(library, nameCase))
+            return QByteArray();
+        const QByteArray encoded = entry.toUtf8();
+        return Platform::isRegularFile(entry, encoded) ? encoded : QByteArray();
+    }
+
+    const bool mapBackslashes = Platform::mapsPlaylistBackslashes();
+    const Qt::CaseSensitivity nameCase = Platform::fileNameCase();
+    QString prefix;
+    QString library;
+    QString entry;
+};
 
 } // namespace
 
@@ -159,7 +231,7 @@
         emit(this->*(folder == Constants::plMusicFolder ? musicSignal : videosSignal))(type);
 
         const QString path = Constants::tempPath + folder;
-        const QStringList names = listPlaylistFolder(path);
+        const QStringList names = withoutUnfinished(listPlaylistFolder(path));
         const int count = names.size();
         for (int i = 0; i < count; ++i) {
             handle(path, names.at(i));
@@ -175,7 +247,7 @@
     reader.setFileName(path);
     if (!reader.open(QIODevice::ReadOnly | lineMode))
         return false;
-    const QString newPath = path + QStringLiteral(".new");
+    const QString newPath = path + unfinishedSuffix;
     if (!Platform::createNewFile(writer, newPath)) {
         reader.close();
         return false;
@@ -183,15 +255,7 @@
     if (lineMode.testFlag(QIODevice::Text))
         writer.setTextModeEnabled(true);
 
-    const bool mapBackslashes = Platform::mapsPlaylistBackslashes();
-    QString prefix;
-    appendCleaned(prefix, applicationDirectory.constBegin(), applicationDirectory.constEnd(),
-                  false);
-    // An entry must name a file of the library once "." and ".." are resolved; cleanPath
-    // writes "/" on every platform.
-    const QString library = QDir::cleanPath(prefix + QLatin1Char('/') + Constants::mediaPath)
-        + QLatin1Char('/');
-    const Qt::CaseSensitivity nameCase = Platform::fileNameCase();
+    EntryResolver resolver(applicationDirectory);
 
     bool ok = true;
     const auto put = [this, &ok](const char *bytes, qint64 size) {
@@ -199,7 +263,6 @@
             ok = writer.write(bytes, size) == size;
     };
     QByteArray line;
-    QString entry;
     // An "#EXTINF" title and the lines after it, held until its entry decides their fate.
     QByteArray group;
     while (ok && !reader.atEnd()) {
@@ -225,17 +288,8 @@
             continue;
         }
 
-        const char *nul = static_cast<const char *>(std::memchr(data, '\0', size_t(length)));
-        const QString text = QString::fromUtf8(data, nul ? int(nul - data) : int(length));
-        entry.truncate(0);
-        entry.append(prefix);
-        if (text.size() > placeholderLength)
-            appendCleaned(entry, text.constData() + placeholderLength,
-                          text.constData() + text.size(), mapBackslashes);
-
-        const QByteArray encoded = entry.toUtf8();
-        if (QDir::cleanPath(entry).startsWith(library, nameCase)
-            && Platform::isRegularFile(entry, encoded)) {
+        const QByteArray encoded = resolver.resolve(data, length);
+        if (!encoded.isEmpty()) {
             put(group.constData(), group.size());
             put(encoded.constData(), encoded.size());
             const char *terminator = lineTerminator(data, length);
